The PROFT builder tests say little about how repeated teacher codes are numbered once the simple cases are past. No case has a source equal to a number given to an earlier teacher, none reaches a two-digit number, and none spreads the PROFESORES records over more than one section. A mistake there would give two teachers the same code, or one too long for ABREV, and the suite would still pass. Please cover these situations, including an empty source that meets a code brought by another record, with the exact codes expected. The builder's behaviour should stay as it is.

The case table already pins the basic numbering rule. Four records that ask for PEREZ, PEREZ1, perez and PEREZ end as PEREZ, PEREZ1, perez2 and PEREZ3, so the number is the first free one and letter case is ignored. GARCIALOPE followed by GARCIALOPEZ gives GARCIALOP1, because a code as wide as the field loses a character to make room for the number. Three empty sources give an empty code, then 1, then 2.

What these cases leave open is where the numbers come from and how long they get. In the PEREZ case, PEREZ1 is brought by a record before any number has been given, so the PEREZ1 that the builder steps over is a code that came from the document. The reverse order, where the builder gives PEREZ1 and a later record brings PEREZ1 itself, is a different path. A builder that remembered sources but not the codes it had made from them could fail there, and the result would be two teachers under one code.

The expected value follows from the existing rule. With sources PEREZ, PEREZ and PEREZ1, the second record becomes PEREZ1. The third then clashes, and since it has room to spare, it gets its number appended and becomes PEREZ11. The comment above the table already traces the same shape for ?1, which clashes with ?1 and becomes ?11; there, though, both codes come straight from the records.

The same order at full width is more interesting. With GARCIALOPE, GARCIALOPE and GARCIALOP1, the second record takes GARCIALOP1. The third source is ten characters long, so it is cut to GARCIALOP before its number goes on, which removes the digit it brought. The number 1 then gives GARCIALOP1 again, which is taken, so the right answer is GARCIALOP2. A builder that checked only the uncut source against the taken codes would probably write GARCIALOP1 twice, and the present cases would not notice.

For empty sources, the existing case has no other code in the way, so 1 and 2 are simply the next numbers. I put a source of 1 between two empty ones. The first teacher keeps the empty code, the second keeps 1, and the third has to pass over 1 and take 2. This is the mixture of a brought code and a given number that the all-empty case cannot show.

Numbers past nine are the other gap. The highest number in the cases around these changes is 3, so nothing there shows how much of the source is cut when the number has two digits. Eleven teachers who all ask for GARCIALOPE should get GARCIALOPE, then GARCIALOP1 to GARCIALOP9, then GARCIALO10. A fixed cut of one character would make GARCIALOP10, which is eleven characters and would be cut to GARCIALOP1 when stored in a field ten wide, so it would clash with the second teacher.

I also want the boundary around that width. MARTINEZ has eight characters, so its eleventh teacher fits as MARTINEZ10 with nothing lost. FERNANDEZ has nine, so it holds one digit whole but must become FERNANDE10 at the eleventh. Together with the ten-character source, these separate a cut that depends on the number's length from one that cuts too early or too late.

Writing eleven records and eleven rows for each source into the table would bury the point, since only the codes matter. A small helper that builds the records for a source and a count, runs fillProft and returns the ABREV column keeps these checks short. I compare the whole list for GARCIALOPE, so that every step from one to ten is pinned, and only the eleventh code for the other two. Reading it with at(10) means that a table with too few rows fails cleanly instead of reading past the end. The cases of two or three records stay in the table, where the other columns are compared as well.

The last situation is the document's shape. ServiceSections gives the records of several sections of one name in turn, so two PROFESORES sections are one list of teachers as far as fillProft is concerned. With one PEREZ in each section, the codes should be PEREZ and PEREZ1, and X_EMPLEADO should read E1 and E2 in that order. That second column shows that the document order survives, not just that the codes differ. This does not conflict with the LAB test, where the separate lists belong to separate builders and separate calls.

Nothing in the builder changes. The expected codes are derived from the rule that the current cases and comments state, so running the suite still has to confirm them against fillProft. The file's opening comment needs to mention the new tests, and the trace comment should explain PEREZ11 and GARCIALOP2, because the second of these is not obvious at first sight. The LAB test stays last, so the opening comment can still call it that.

@@ -3,8 +3,9 @@
  * case for each rule about codes and field lengths. Each case runs fillProft over a BuilderRun
  * made from its records and compares the ABREV, NOMBRE, X_EMPLEADO and F_TOMAPOS columns, with
  * DEPART and EMAIL left empty. Records give key, start date, name and code in that order, as the
- * expected rows show. A last test checks that codes are made unique only within one fillProft
- * call.
+ * expected rows show. Further tests take the numbers past nine, where they need two characters of
+ * the field, and spread the records over two PROFESORES sections. A last test checks that codes
+ * are made unique only within one fillProft call.
  */
 #include "BuilderFixture.h"
 
@@ -31,6 +32,9 @@
 // the number. Ł and Ő are stored as L and O, and the Han characters as ?, so LA clashes with LA
 // and becomes LA1, and ?1 clashes with ?1 and becomes ?11. The key is trimmed before being cut to
 // ten.
+// Numbered codes count as taken too: a source PEREZ1 after a numbered PEREZ1 becomes PEREZ11. At
+// full width the cut takes the source's own digit: GARCIALOP1 is cut to GARCIALOP, finds
+// GARCIALOP1 taken and becomes GARCIALOP2.
 const TeachersCase kTeachersCases[] = {
     {"repeated codes are numbered in document order, ignoring letter case",
      {{"E1", "01/09/2010", "Ana Pérez", "PEREZ"},
@@ -41,12 +45,25 @@
       teacher("PEREZ1", "Luis Pérez", "E2", "01/09/2011"),
       teacher("perez2", "Eva Pérez", "E3", "01/09/2012"),
       teacher("PEREZ3", "Juan Pérez", "E4", "01/09/2013")}},
+    {"a source equal to a code numbered before it is numbered in turn",
+     {{"E1", "", "Uno", "PEREZ"}, {"E2", "", "Dos", "PEREZ"}, {"E3", "", "Tres", "PEREZ1"}},
+     {teacher("PEREZ", "Uno", "E1", ""), teacher("PEREZ1", "Dos", "E2", ""),
+      teacher("PEREZ11", "Tres", "E3", "")}},
     {"sources that agree in their first ten characters collide",
      {{"E1", "", "Uno", "GARCIALOPE"}, {"E2", "", "Dos", "GARCIALOPEZ"}},
      {teacher("GARCIALOPE", "Uno", "E1", ""), teacher("GARCIALOP1", "Dos", "E2", "")}},
     {"empty sources get the first free numbers",
      {{"E1", "", "Uno", ""}, {"E2", "", "Dos", ""}, {"E3", "", "Tres", ""}},
      {teacher("", "Uno", "E1", ""), teacher("1", "Dos", "E2", ""), teacher("2", "Tres", "E3", "")}},
+    {"an empty source passes over a number that another source brings",
+     {{"E1", "", "Uno", ""}, {"E2", "", "Dos", "1"}, {"E3", "", "Tres", ""}},
+     {teacher("", "Uno", "E1", ""), teacher("1", "Dos", "E2", ""), teacher("2", "Tres", "E3", "")}},
+    {"a full width source ending in a given number gets the next one",
+     {{"E1", "", "Uno", "GARCIALOPE"},
+      {"E2", "", "Dos", "GARCIALOPE"},
+      {"E3", "", "Tres", "GARCIALOP1"}},
+     {teacher("GARCIALOPE", "Uno", "E1", ""), teacher("GARCIALOP1", "Dos", "E2", ""),
+      teacher("GARCIALOP2", "Tres", "E3", "")}},
     {"a one-value record is skipped and takes no code",
      {{"PEREZ"}, {"E1", "", "Ana", "PEREZ"}},
      {teacher("PEREZ", "Ana", "E1", "")}},
@@ -86,6 +103,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TeachersBuilderTest, ::testing::ValuesIn(kTeachersCases),
                          [](const auto& info) { return caseName(info.param.description); });
 
+// The codes fillProft gives to `count` teachers who all ask for `source`.
+std::vector<std::string> codesForRepeated(const std::string& source, std::size_t count) {
+    std::vector<SauceRecordValues> teachers;
+    for (std::size_t i = 1; i <= count; ++i) {
+        teachers.push_back({"E" + std::to_string(i), "", "Ana", source});
+    }
+    BuilderRun run({{"PROFESORES", teachers}});
+    fillProft(run.context);
+    return column(run.rows("PROFT"), "ABREV");
+}
+
+TEST(TeachersBuilder, NumbersPastNineTakeTwoCharacters) {
+    const std::vector<std::string> expected{
+        "GARCIALOPE", "GARCIALOP1", "GARCIALOP2", "GARCIALOP3", "GARCIALOP4", "GARCIALOP5",
+        "GARCIALOP6", "GARCIALOP7", "GARCIALOP8", "GARCIALOP9", "GARCIALO10"};
+    EXPECT_EQ(codesForRepeated("GARCIALOPE", 11), expected);
+    // Eight characters leave room for both digits; nine leave room for only one.
+    EXPECT_EQ(codesForRepeated("MARTINEZ", 11).at(10), "MARTINEZ10");
+    EXPECT_EQ(codesForRepeated("FERNANDEZ", 11).at(10), "FERNANDE10");
+}
+
+TEST(TeachersBuilder, NumberingGoesOnAcrossSectionsOfTheSameName) {
+    BuilderRun run({{"PROFESORES", {{"E1", "", "Ana", "PEREZ"}}},
+                    {"PROFESORES", {{"E2", "", "Luis", "PEREZ"}}}});
+    fillProft(run.context);
+    const auto rows = run.rows("PROFT");
+    EXPECT_EQ(column(rows, "ABREV"), (std::vector<std::string>{"PEREZ", "PEREZ1"}));
+    EXPECT_EQ(column(rows, "X_EMPLEADO"), (std::vector<std::string>{"E1", "E2"}));
+}
+
 TEST(TeachersBuilder, CodesOfOtherBuildersDoNotCount) {
     // Room and teacher both ask for LAB, and both keep it.
     BuilderRun run({{"PROFESORES", {{"E1", "", "Ana", "LAB"}}}, {"AULAS", {{"A1", "Lab", "LAB"}}}});
